Some tile servers count their rows from the south, and the web tile source takes {-y} in its template for them. The test that fetches web tiles and then reads them back from the disk cache only uses a server that counts from the north, so a row mistake in real requests would go unnoticed. Run that test for both numberings, and check which row is requested for the marker's tile. Also check the filled-in address at zoom 0, zoom 1, around the middle of the map and at the edges of zoom 19, including templates that put the row before the column.

The web tile test runs one configuration. Its handler looks a request up with tiles.find(tileKey(id)), so the row in the request path is taken as counted from the north. Both sources are built from server.urlTemplate(), which in this test server ends in {z}/{x}/{y}.png. Nothing in that run ever exercises a template with {-y}.

XyzTileSource documents {-y} for rows counted from the south, so this is a supported way to configure a map, not a curiosity. A server with that numbering is where a mistake is hard to notice: the request is well formed, the answer is a valid picture, and only the place on the ground is wrong. Another test probably fills in a single address of this kind, but a string comparison does not show that a fetch, the drawing and the disk cache agree on the numbering.

The existing test already has the right shape for this. It fetches from a server, finds the marker, counts requests, and repeats the view with a second source on the same cache folder. I therefore give it a data function with one boolean column, fromSouth, instead of writing a second test beside it. The two rows share every check, so a check tightened later applies to both numberings.

The server side needs a translation, because the tiles are keyed by their normal XYZ id while a south-counting client asks for the mirrored row. I could build a second map of tiles with mirrored keys, but then the marker's tile and its colour would have to be tracked under two ids. Flipping the row at the lookup is smaller, and the tiles, the marker and the view stay as they are. When fromSouth is false, the lookup uses id exactly as it does now.

The flip itself is tilesPerSide(z) - 1 - y. It is its own inverse, so the same small function, rowFlipped, turns a requested row into the stored one and an expected tile into the row that should appear on the wire. I put it with the other helpers because three places use it, and three copies of the expression would invite one of them to drift.

Take tile 4/9/7 as an example. Zoom 4 has 16 rows, so its row from the south is 16 - 1 - 7 = 8, and a {-y} template requests /4/9/8.png. Under the present handler that path looks up tile 4/9/8, which is the neighbour to the south. Under the new handler with fromSouth set, row 8 is flipped back to 7 and tile 4/9/7 is returned. With fromSouth false, a request for /4/9/7.png finds 4/9/7 before and after.

The template for the second row comes from the server's own by replacing {y} with {-y}. That keeps the port and the path layout in one place, and the test server does not need to know about numbering at all. Both the first source and the one called again must receive the same template. If only the first did, the second run would ask for other addresses and the cache comparison would mean nothing.

Each data row runs the whole function again, so the temporary folder, the server and the cache folder are created afresh. The south run therefore cannot be served from what the north run stored. That matters, because a shared cache could hide a request that was never sent correctly.

I also want the request itself pinned, not only the picture. The test server records the path of every request, so after the first run I expect the marker's tile among those paths, with its row flipped when fromSouth is set. For any zoom from 1 up the number of rows is even, so a row never equals its mirror image, and the expected path really separates the two numberings. The failure message lists the recorded paths, which shows at once whether the row was mirrored or something else went wrong.

If the source ignored the minus sign, it would request the north row, the handler would flip it, and the lookup would land on the other side of the equator. The map holds only tiles around the marker, so the server would have nothing to give. The run probably fails at the drawn-tile or marker check before it reaches the path, and that is fine, since both describe the same fault.

The network run covers one region at one zoom, so the extremes need a cheaper check. A second data-driven test calls XyzTileSource::tileUrl directly, with the expected southern row written out as a number. At zoom 0 the only row is 0 in both numberings. At zoom 1, row 0 becomes 1 and row 1 becomes 0. Rows 7 and 8 of zoom 4 meet at the equator and swap. At zoom 19, row 0 becomes 524287 and row 524287 becomes 0, which would expose an off-by-one error or a narrow integer.

The literal numbers are deliberate. Comparing tileUrl only with rowFlipped would let the same mistake in both pass, so the table is the authority and rowFlipped is held to it first. The web test that depends on this helper then stands on checked arithmetic.

For each tile that test fills three templates. The {y} form must keep the row unchanged, the {-y} form must give the southern row, and a form with the row before the column must still put each value where its placeholder stands. The templates are bare paths, because tileUrl only fills in the text and no request is made, so a host would add nothing. I leave out a template holding both {y} and {-y}, since it has no sensible use and I would only be fixing whatever happens today.

Nothing in the program changes, and the checks around these places stay as they are: the request count against tilesWanted, the User-Agent and the second run that asks the server for nothing. They now hold for both numberings. The extra cost is one more short run against the loopback server and a handful of string comparisons, which seems a fair price for covering a documented option from the template to the cache.

@@ -163,6 +163,13 @@
     return writeSegmentFile(QFile::encodeName(path).toStdString(), buffer) ? path : QString();
 }
 
+// The same tile with its row counted from the opposite edge of the map, as servers that number
+// their rows from the south do. Applied twice it gives the first tile back, so it serves to
+// translate in both directions.
+TileId rowFlipped(const TileId& id) {
+    return TileId{id.z, id.x, int(tilesPerSide(id.z) - 1 - id.y)};
+}
+
 // Compares the whole pixel value, alpha included. The images here are opaque, so the colour has to
 // be opaque too, as qRgb and pixel() give it.
 int countColour(const QImage& image, QRgb colour) {
@@ -183,6 +190,9 @@
   private slots:
     void markerLiesUnderTheTrackPoint_data();
     void markerLiesUnderTheTrackPoint();
+    void tileUrlCountsRowsAsTheTemplateAsks_data();
+    void tileUrlCountsRowsAsTheTemplateAsks();
+    void webTilesComeFromTheDiskCacheOnTheNextRun_data();
     void webTilesComeFromTheDiskCacheOnTheNextRun();
     void requestsAreBoundedAndFailuresWaitForTheirRetry();
     void windowStaysResponsiveWithAHangingServer();
@@ -260,7 +270,50 @@
                             .arg(y)));
 }
 
+void MapTest::tileUrlCountsRowsAsTheTemplateAsks_data() {
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The row counted from the south, written out so that the test does not repeat the formula it
+    // checks.
+    QTest::addColumn<int>("southRow");
+    QTest::newRow("the only tile of zoom 0") << 0 << 0 << 0 << 0;
+    QTest::newRow("northern row of zoom 1") << 1 << 0 << 0 << 1;
+    QTest::newRow("southern row of zoom 1") << 1 << 1 << 1 << 0;
+    // Zoom 4 has 16 rows, and the equator runs between rows 7 and 8.
+    QTest::newRow("just north of the equator") << 4 << 9 << 7 << 8;
+    QTest::newRow("just south of the equator") << 4 << 9 << 8 << 7;
+    // 2^19 is 524288, so the rows run from 0 to 524287.
+    QTest::newRow("northern edge of zoom 19") << 19 << 3 << 0 << 524287;
+    QTest::newRow("southern edge of zoom 19") << 19 << 3 << 524287 << 0;
+}
+
+void MapTest::tileUrlCountsRowsAsTheTemplateAsks() {
+    QFETCH(int, z);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, southRow);
+    const TileId id{z, x, y};
+    // The helper is held to the same numbers, because the server of the next test relies on it.
+    QCOMPARE(rowFlipped(id).y, southRow);
+    QCOMPARE(XyzTileSource::tileUrl("/{z}/{x}/{y}.png", id),
+             QString("/%1/%2/%3.png").arg(z).arg(x).arg(y));
+    QCOMPARE(XyzTileSource::tileUrl("/{z}/{x}/{-y}.png", id),
+             QString("/%1/%2/%3.png").arg(z).arg(x).arg(southRow));
+    // Some servers take the row before the column: each value goes where its name stands, not by
+    // its position in the template.
+    QCOMPARE(XyzTileSource::tileUrl("/{z}/{-y}/{x}.png", id),
+             QString("/%1/%2/%3.png").arg(z).arg(southRow).arg(x));
+}
+
+void MapTest::webTilesComeFromTheDiskCacheOnTheNextRun_data() {
+    QTest::addColumn<bool>("fromSouth");
+    QTest::newRow("rows counted from the north") << false;
+    QTest::newRow("rows counted from the south") << true;
+}
+
 void MapTest::webTilesComeFromTheDiskCacheOnTheNextRun() {
+    QFETCH(bool, fromSouth);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const double latitude = 49.2, longitude = 16.6, pixelsPerMetre = 1.2;
@@ -269,11 +322,16 @@
     auto tiles = markerTiles(marker);
     // The handler refers to `tiles` instead of copying it, so the map must outlive the server; it
     // is declared first for that reason. Tiles outside the map are answered with nothing.
-    TileTestServer server([&tiles](const TileId& id) -> std::optional<QByteArray> {
-        auto it = tiles.find(tileKey(id));
+    // The map has its rows counted from the north, so a row counted from the south is turned back
+    // before the lookup.
+    TileTestServer server([&tiles, fromSouth](const TileId& id) -> std::optional<QByteArray> {
+        auto it = tiles.find(tileKey(fromSouth ? rowFlipped(id) : id));
         return it != tiles.end() ? std::optional(it->second.second) : std::nullopt;
     });
     QVERIFY(server.isListening());
+    QString urlTemplate = server.urlTemplate();
+    if (fromSouth)
+        urlTemplate.replace("{y}", "{-y}");
     LatLon at = pixelCentre(marker);
     double east = 0.0, north = 0.0;
     QVERIFY(EpsgProjection(epsg).toGrid(at.latitude, at.longitude, east, north));
@@ -286,7 +344,7 @@
     {
         // The block destroys this source before the second one is made, so the next run can share
         // nothing with it but the cache folder.
-        XyzTileSource source(server.urlTemplate(), "test", 19, cache);
+        XyzTileSource source(urlTemplate, "test", 19, cache);
         MapPaintReport report;
         paintView(source, epsg, view, &report);
         QVERIFY(report.tilesWanted > 0);
@@ -306,9 +364,14 @@
         // tile in flight nor one already received is asked for again.
         QCOMPARE(firstRunRequests, report.tilesWanted);
         QVERIFY2(server.lastUserAgent().startsWith("Pathweave/"), server.lastUserAgent());
+        // The marker's tile was asked for under the row that this server gives it. From zoom 1 up
+        // the number of rows is even, so the two numberings never agree on a row.
+        TileId asked = fromSouth ? rowFlipped(marker.tile) : marker.tile;
+        QString askedPath = QString("/%1/%2/%3.png").arg(asked.z).arg(asked.x).arg(asked.y);
+        QVERIFY2(server.paths().contains(askedPath), qPrintable(server.paths().join(", ")));
     }
     // A new run with the same cache folder asks the server for nothing.
-    XyzTileSource again(server.urlTemplate(), "test", 19, cache);
+    XyzTileSource again(urlTemplate, "test", 19, cache);
     MapPaintReport report;
     // Tiles from the disk may also arrive only after the first paint, so this repeats the paint
     // until all are drawn. The request count is compared afterwards, when no tile is left to ask
